In the search-direction programs, a bound of `xl` or `xu` at ±`bigbnd` stands for no bound. The setup nevertheless subtracts the current point from it, as it does for a finite bound. A variable that has no bound but lies far from zero therefore gets a real limit on its step and can be given a multiplier for a bound that does not exist. In both direction programs, an infinite bound on x should limit the step at exactly ±`bigbnd`, wherever the point lies. Finite bounds, and a `bigbnd` of zero, must behave as they do now.

`dqp` and `di1` solve for a step, so they translate the bounds on x into bounds on the step. In `dqp` the lower one is `xl(i) - x0(i) - s`, where `s` is `di(i)` for job 1 and zero otherwise. In `di1` it is `xl(i) - x0(i)`. The upper bounds are formed the same way from `xu`. For a finite bound this is exactly right, because the room left to the variable shrinks as the point approaches the bound.

For an infinite bound it is wrong. The optimizer documents `bigbnd` as the magnitude that stands for an infinite bound, and it clips the caller's bounds to ±`bigbnd`. A value of -`bigbnd` in `xl` is therefore a marker and not a position on the axis. Subtracting the point from the marker yields an ordinary number, and the solver has no means of telling that this number once meant "no bound".

A small case shows the effect. I take one variable, no constraints, job 0, a Hessian of 1, an objective gradient of 50, a zero `grdpsf`, a starting `cvec` of zero, `bigbnd` of 100, bounds of -100 and 100, and `x0` at -90. The minimiser of the quadratic is a step of -50. Today `bl(1)` is -10 and `bu(1)` is 190, so the step stops at -10. Stationarity at that step needs a lower-bound multiplier of 40, which the sign convention turns into -40. The caller is thus told that a bound is active on a variable that has none.

With the marker respected, `bl(1)` is -100 and `bu(1)` is 100. The step is -50 and the bound multiplier is zero. With the more usual `bigbnd` of 1.0e10 and a point near 0.3, the change on the lower side is only that `bl` becomes -1.0e10 instead of -10000000000.3. That bound is inactive in any sensible program, so ordinary problems should keep their solutions.

`di1` has the same fault and needs the same treatment. In mode 0 it pulls the direction towards `d0`. With `bigbnd` of 100, `x0` at -90, `d0` at -50, no objectives or constraints, a zero `fmax` and a zero `grdpsf`, the ideal direction is -50. Today it is cut to -10 by the shifted marker, and it should reach -50. If I corrected only `dqp`, the two directions would be computed under different bounds for the same variable, which is worse than a consistent mistake.

I therefore put the translation in one small helper, `step_bounds`, which both routines call. It takes the offset `s` as an argument: `dqp` passes its own value and `di1` passes 0.0. Subtracting 0.0 leaves the value of `xl(i) - x0(i)` unchanged, so the finite bounds of `di1` come out as before. The order of the subtractions in `dqp` also stays the same, so its finite bounds do not change even in rounding.

One alternative is to widen the shifted marker, for example by taking the smaller of -`bigbnd` and the shifted value. That would free the side towards which the point has moved, but the other side would still carry a limit that drifts with `x0`, such as the 190 above. Another is to teach the solver about infinite bounds, but its interface takes plain limits and knows nothing of `bigbnd`. The programs already give the extra variable `nqpram` limits of exactly ±`bigbnd`, and I follow that convention.

That convention is written out three times today: for `nqpram` in `dqp`, for `nqpram` in `di1`, and for the unknowns of `estlam`. I give it a name, `free_variable`, next to the new helper, so that what "no bound" means to these programs is stated in one spot. The values assigned in those three cases do not change. `estlam` keeps using its own `bigbnd` argument, for which the Hessian update passes `st.bigbnd`.

The comparison needs some care. Because of the clipping, an infinite bound normally equals ±`bigbnd` exactly, so the tests are `<=` and `>=`, and anything beyond the marker counts as infinite too. `State` also starts with `bigbnd` at 0.0. With that value a bare comparison would treat every lower bound at or below zero as infinite and collapse it to zero. I therefore require `bigbnd > 0.0` before a bound counts as a marker, and otherwise the plain subtraction applies. Each side is tested separately, so a variable bounded only from above keeps its shifted upper limit.

Two consequences deserve a mention. An iterate may now move past -`bigbnd` on a variable without a lower bound, whereas the old limit would have held it there or pulled it back, which is consistent with the bound being infinite. Also, a point that violates a finite bound by more than `bigbnd`, with the opposite bound infinite, would get contradictory limits. The optimizer first moves its start inside the finite bounds, so this should not arise in the iteration, but I would still check how the directions are requested.

The multiplier block after the solve keeps its logic. It negates a nonzero lower multiplier and otherwise takes the upper one, which is still correct. What changes is when a nonzero value can appear on an unbounded side: only if the step itself grows to `bigbnd`. I record that in the comment there, since the sign of these numbers is read as a statement about the bounds of x.

A test should pin the one-variable example for `dqp`: a step of -50 and a zero bound multiplier. It should also cover the mirrored case at +90 with a gradient of -50, which exercises the upper side. A job 1 case with a nonzero `di` confirms that the offset does not leak into an infinite bound, and a `di1` case in mode 0 covers the second routine. Finally, a finite lower bound paired with an infinite upper one should show `bl` still shifted while `bu` equals `bigbnd`.

@@ -1,5 +1,8 @@
 // The quadratic programs of the search directions and of the multiplier estimate, set up in the
 // solver's form (rows a*z + b = 0 for the equalities, >= 0 for the others) and solved by ql0001.
+//
+// The solver knows finite bounds only: a variable without a bound gets -bigbnd or bigbnd there. The
+// bounds of x use the same mark, which is not a position and does not move with the point.
 #include "numerics/ffsqp_internal.hpp"
 #include "numerics/ql0001.hpp"
 
@@ -11,6 +14,26 @@
 bool nonlinear_row(int i, int neq, int neqn, int ncnstr, int nineqn) {
   return (i > neq - neqn && i <= neq) || i > ncnstr - nineqn;
 }
+
+// Whether a bound of x stands for an infinite one. A bigbnd of zero, as in a State that has not
+// been set up, marks no bound as infinite.
+bool no_lower_bound(double bound, double bigbnd) { return bigbnd > 0.0 && bound <= -bigbnd; }
+bool no_upper_bound(double bound, double bigbnd) { return bigbnd > 0.0 && bound >= bigbnd; }
+
+// Leaves variable i of a program without bounds.
+void free_variable(int i, double bigbnd, V1 bl, V1 bu) {
+  bl(i) = -bigbnd;
+  bu(i) = bigbnd;
+}
+
+// Bounds of element i of a step taken from the point x0(i) + s. A finite bound of x leaves the
+// room between the point and the bound; an infinite one stays infinite wherever the point lies.
+void step_bounds(int i, double bigbnd, V1 xl, V1 xu, V1 x0, double s, V1 bl, V1 bu) {
+  const bool no_lower = no_lower_bound(xl(i), bigbnd);
+  const bool no_upper = no_upper_bound(xu(i), bigbnd);
+  bl(i) = no_lower ? -bigbnd : xl(i) - x0(i) - s;
+  bu(i) = no_upper ? bigbnd : xu(i) - x0(i) - s;
+}
 }  // namespace
 
 void dqp(State& st, int nparam, int nqpram, int nob, int nobl, int nineqn, int neq, int neqn,
@@ -21,15 +44,12 @@
   const int nmax = nparam + 1;
   V2 a = a1.window(0, nrowa, nmax);
   for (int i = 1; i <= nparam; ++i) {
+    // Job 1 looks for a further step from x0 + di.
     const double s = job == 1 ? di(i) : 0.0;
-    bl(i) = xl(i) - x0(i) - s;
-    bu(i) = xu(i) - x0(i) - s;
+    step_bounds(i, st.bigbnd, xl, xu, x0, s, bl, bu);
     cvec(i) = cvec(i) - grdpsf(i);
   }
-  if (nobl > 1) {
-    bl(nqpram) = -st.bigbnd;
-    bu(nqpram) = st.bigbnd;
-  }
+  if (nobl > 1) free_variable(nqpram, st.bigbnd, bl, bu);
   for (int i = 1; i <= ncnstr; ++i) {
     const int c = iw(ncnstr + 1 - i);
     double level = vv;
@@ -66,7 +86,8 @@
   if (infoqp != 0 || job == 1) return;
 
   // One signed multiplier per variable: negative for an active lower bound (which wins when both
-  // are reported), positive for an active upper bound.
+  // are reported), positive for an active upper bound. On a side where x has no bound it can
+  // differ from zero only when the step itself reaches the magnitude bigbnd.
   for (int i = 1; i <= nqpram; ++i) {
     const int ii = nclin + i;
     if (clamda(ii) != 0.0) clamda(ii) = -clamda(ii);
@@ -93,12 +114,10 @@
   V2 a = a1.window(0, nrowa, nmax);
   const double eta = mode == 0 ? 0.1 : 3.0;
   for (int i = 1; i <= nparam; ++i) {
-    bl(i) = xl(i) - x0(i);
-    bu(i) = xu(i) - x0(i);
+    step_bounds(i, st.bigbnd, xl, xu, x0, 0.0, bl, bu);
     cvec(i) = mode == 0 ? -eta * d0(i) : 0.0;
   }
-  bl(nqpram) = -st.bigbnd;
-  bu(nqpram) = st.bigbnd;
+  free_variable(nqpram, st.bigbnd, bl, bu);
   cvec(nqpram) = 1.0;
   for (int i = 1; i <= ncnstr; ++i) {
     const int c = ncnstr + 1 - i;
@@ -139,8 +158,7 @@
 void estlam(State& st, int nparam, int neqn, int& ifail, double bigbnd, V2 hess, V1 cvec, V2 a,
             V1 b, V2 gradh, V1 psb, V1 bl, V1 bu, V1 x, V1 w, int lenw, VI iw, int leniw) {
   for (int i = 1; i <= neqn; ++i) {
-    bl(i) = -bigbnd;
-    bu(i) = bigbnd;
+    free_variable(i, bigbnd, bl, bu);
     cvec(i) = scaprd(nparam, column(gradh, i), psb);
     x(i) = 0.0;
     for (int j = i; j <= neqn; ++j) {
